A file argument with wildcards in its last part hides a folder that cannot be listed. When the listing breaks off midway, `FilesNamedBy` returns the names read so far as if they were all of them. When the folder cannot be listed at all, opening the pattern reports it as missing, though nobody could look. An incomplete listing should yield the argument itself, and its open should give the system's reason for as long as the folder stays unlistable. Running out of memory while expanding should be `std::bad_alloc`. Patterns that match nothing in a readable folder stay missing.

`FilesNamedBy` collects matching names in a loop that ends when `FindNextFileW` returns false, then closes the search and checks only whether `names` is empty. It never asks why the loop ended. `FindNextFileW` returns false both at the end of the folder, with `ERROR_NO_MORE_FILES`, and when the listing fails, for example because a network share drops. The two cases look the same here, so a partial list passes for the whole one.

A search that fails at the very first entry is lost differently. `names` stays empty, so the function returns the argument, leaving it to the open to say why. But `OpenRegularFile` treats `ERROR_INVALID_NAME` on a path with a wildcard as proof that nothing has that name, and sets `missing`. That holds when the folder was read and nothing matched. It does not hold when the folder refused to be read.

Take `locked\*.mtl`, where the user may not list `locked`. The search fails with `ERROR_ACCESS_DENIED`, which is discarded, and the argument comes back unchanged. The open then fails with `ERROR_INVALID_NAME`, because of the `*`, and `missing` becomes true. The user learns that there is no such file, when the truth is that access is denied. With the new code the open asks for the listing again, gets `ERROR_ACCESS_DENIED`, and puts that into `code`. `missing` is then false, and the error text, which is probably made from the same `code`, names the real reason.

Now take `share\*.mtl` with 300 matching files, where the connection fails after 120 of them with `ERROR_NETNAME_DELETED`. Today the result is 120 sorted names and no sign of the other 180, so a tool would work on part of the folder and appear to succeed. With the new code the 120 names are dropped and the result is the single string `share\*.mtl`. If the share is still gone when that is opened, the open reports the network error.

The return type of `FilesNamedBy` has no room for a reason, and other files depend on it. I therefore move the expansion into a file-local function, `ExpandWildcards`, which fills a vector and returns a system code. `FilesNamedBy` becomes a thin wrapper around it, and `OpenRegularFile` calls the same function to learn why a pattern could not be expanded. The reason thus travels through `InputFile`, which already has `error`, `missing` and `lackOfMemory` for it. Remembering the last failure in a static variable would avoid the second listing, but it would tie two independent calls together and could go stale.

Reading the code needs some care. `GetLastError` has to be called before `FindClose`, which may overwrite it, so I take it directly after the loop. If the search never started, the same call yields the code of the failed start, so one line serves both cases. `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` both count as a complete listing, because a drive root may have no entries at all, not even `.` and `..`. Every other code clears `names` and is returned.

In `OpenRegularFile` the second listing runs only when the open failed with `ERROR_INVALID_NAME` and the path holds `*` or `?`, so ordinary opens pay nothing. If the listing succeeds, `code` keeps its value and `missing` is true, as today. If the folder does not exist, `code` probably becomes `ERROR_PATH_NOT_FOUND`, which the `missing` condition already accepts, so only the error text can differ. If the wildcard stands only in the folder part, `ExpandWildcards` returns `ERROR_SUCCESS` without listing anything, and the result is again what it is now.

Lack of memory needs separate treatment, since it is no fault of the folder. In `FilesNamedBy` I throw `std::bad_alloc` for those codes, which fits how this layer treats memory failures elsewhere; the function can already throw it when its vector grows, so callers have to cope with it anyway. In `OpenRegularFile` the listing's code goes into `IsLackOfMemory(code)`, which sets `lackOfMemory` without further work.

One limit remains. If a listing breaks off once and the folder is readable again by the time the pattern is opened, the open still reports the pattern as missing. That is an imprecise message for a passing fault, but it is a visible failure rather than a silently shortened list, and removing it would need a wider interface than this file can offer alone.

A test should use a folder whose access list denies listing and check that opening `locked\*.mtl` gives `missing` false and a non-empty `error`. A second should check that a pattern matching nothing in a readable folder still gives `missing` true, and a third that a matching pattern still returns its sorted names with the folder prefix. A listing that breaks off is hard to provoke with real files, so that path probably has to be checked by reading or by injecting a fault.

@@ -122,7 +122,13 @@
     return false;
 }
 
-std::vector<std::string> FilesNamedBy(const std::string& argument) {
+namespace {
+
+// Adds to `names` the files that `argument` names by wildcards in its last
+// part, as FilesNamedBy gives them; none when that part holds no wildcard.
+// Returns ERROR_SUCCESS, or, when the folder could not be listed whole, the
+// system's code for why, with no names.
+DWORD ExpandWildcards(const std::string& argument, std::vector<std::string>& names) {
     size_t nameAt = argument.find_last_of("\\/");
     if (nameAt == std::string::npos && argument.size() >= 2 && argument[1] == ':') {
         nameAt = 1;  // "C:*.mtl"
@@ -130,10 +136,9 @@
     nameAt = nameAt == std::string::npos ? 0 : nameAt + 1;
     std::string pattern = argument.substr(nameAt);
     if (pattern.find_first_of("*?") == std::string::npos) {
-        return {argument};
+        return ERROR_SUCCESS;
     }
     std::string folder = argument.substr(0, nameAt);  // as the argument wrote it
-    std::vector<std::string> names;
     WIN32_FIND_DATAW data;
     // Every entry by its long name, matched here: Windows' own match would
     // find "pack.mtlx" for "*.mtl" through its short name PACK~1.MTL.
@@ -146,14 +151,35 @@
                 names.push_back(std::move(name));
             }
         } while (FindNextFileW(search, &data));
+    }
+    DWORD code = GetLastError();  // why there was no first entry, or no next one
+    if (search != INVALID_HANDLE_VALUE) {
         FindClose(search);
     }
-    if (names.empty()) {
-        return {argument};
+    // A folder with no entry at all is empty, not unlistable.
+    if (code != ERROR_NO_MORE_FILES && code != ERROR_FILE_NOT_FOUND) {
+        // Broken off: the names read may not be all that match.
+        names.clear();
+        return code;
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return ListsBefore(a, b); });
     for (std::string& name : names) {
         name.insert(0, folder);
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+std::vector<std::string> FilesNamedBy(const std::string& argument) {
+    std::vector<std::string> names;
+    if (IsLackOfMemory(ExpandWildcards(argument, names))) {
+        throw std::bad_alloc();
+    }
+    // Nothing matched, or the folder could not be listed: the open of the
+    // argument itself says which.
+    if (names.empty()) {
+        return {argument};
     }
     return names;
 }
@@ -172,8 +198,16 @@
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
         // No file can have a name with a wildcard in it (a pattern that
-        // matched nothing): nothing has that name.
+        // matched nothing): nothing has that name, unless the folder cannot
+        // be listed to tell. Then the reason is the listing's.
         bool wildcard = std::strpbrk(path, "*?") != nullptr;
+        if (code == ERROR_INVALID_NAME && wildcard) {
+            std::vector<std::string> names;
+            DWORD listing = ExpandWildcards(path, names);
+            if (listing != ERROR_SUCCESS) {
+                code = listing;
+            }
+        }
         result.missing =
             code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || (code == ERROR_INVALID_NAME && wildcard);
         result.lackOfMemory = IsLackOfMemory(code);
